The line that tells the user which version the phone will be upgraded to repeats the image's version text exactly as stored. If that text contains a line break, a tab or another control character, the message breaks over several lines or shows a stray mark. Spaces at either end are carried along too. Please make the message read as one clean line whatever control characters the version text holds, with no stray blanks around the version. The wording, ordinary characters including accented ones, and the empty result for a missing version should stay as they are.

version_line is a single conditional expression today. With a version it returns "Phone will be upgraded to version " followed by the string, byte for byte, and without one it returns an empty string. The version comes from image_version, which reads it out of the firmware image. So whatever the firmware build put into that string goes straight into a sentence meant for a person, and nothing between the image and the window turns it into display text.

This matters most for line ends and tabs. Take a version of "CP 2.10\r\nrelease 7\n". The present function returns the prefix, then "CP 2.10", a carriage return and line feed, "release 7" and a final line feed. That is a message of several lines where the window expects one. With the new code the same input gives "Phone will be upgraded to version CP 2.10 release 7". A plain version such as "CP 2.10" gives "Phone will be upgraded to version CP 2.10" before and after.

I clean the text in version_line and not in image_version. The upgrade code also calls image_version, and it probably wants the string as the image holds it, for a report or a comparison. The version string is data, while the sentence is presentation, so the tidying belongs where the sentence is built. Both the main window and the Windows core build their text through version_line, so both get the clean line without a change of their own.

What counts as a control character depends on how the text is shown. The main window converts the line with QString::fromLatin1, so each byte is one Latin-1 character. In Latin-1 the controls are the values below 0x20, then 0x7F, and then 0x80 to 0x9F. A byte such as 0xE9 is an accented letter and has to survive. I therefore compare the value as uint8_t, which avoids trouble with a signed char, and I do not use std::iscntrl, because its answer follows the process locale. This file already keeps its date names independent of the locale, and the message should be just as predictable.

Removing control characters outright would join words that a line break separates, so "CP 2.10\nrelease 7" would become "CP 2.10release 7". A space in place of the control keeps them apart. When the text built so far already ends in a space, I add no second one, so a carriage return and line feed together produce one space. Ordinary spaces inside the version are copied as they are, because two spaces in a row may be how the firmware writes its version, and collapsing them would change text that displays correctly.

Spaces and control characters at both ends are dropped first. This also guarantees that the first character copied is neither a space nor a control character, so the call to line.back() in the loop never meets an empty string. A visible side effect is that a version of "CP 2.10 " loses its trailing space in the message, which is intended.

Two cases at the edge keep their present meaning. A missing version still gives an empty string, which matters because the window then keeps what it showed before. A version that is present but empty still gives the bare prefix. A version made up only of spaces and control characters now gives that same bare prefix. I do not invent a new sentence for it, since the function's contract promises the prefix plus the version. A long version is not shortened either, because the user should be able to read all of it.

A test should pin the two-line example with its exact result, a tab between two words, and a version with spaces at both ends. It should also check that a byte of 0x85 becomes a space between two letters while 0xE9 passes through. Beside these, a plain version, a version with two inner spaces and std::nullopt should give exactly what they give now. The prefix moves into a string_view constant with the same wording, so any check on the full sentence for a plain version still holds.

@@ -1,9 +1,10 @@
-// Firmware image lookups, sector marking and the info block.
+// Firmware image lookups, sector marking, the info block and the window's version line.
 #include "FirmwareImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,34 @@
                   month_names[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
     std::memset(out, 0, size);
     std::memcpy(out, text, std::min(std::strlen(text), size - 1));
+}
+
+constexpr std::string_view version_prefix = "Phone will be upgraded to version ";
+
+// The control characters of Latin-1, the encoding the window reads the version line in.
+// Fixed ranges: the answer is the same whatever the process locale.
+bool is_control(char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+bool is_space_or_control(char c) { return c == ' ' || is_control(c); }
+
+// The text as one line for display: spaces and control characters at both ends are dropped,
+// a control character inside becomes a space unless one stands before it already.
+std::string single_line(std::string_view text) {
+    while (!text.empty() && is_space_or_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space_or_control(text.back())) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!is_control(c)) {
+            line += c;
+        } else if (line.back() != ' ') {  // never empty here: the first character is no control
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // At most max characters from a field, up to its first NUL, NUL-terminated in out.
@@ -250,7 +279,11 @@
 }
 
 std::string version_line(const std::optional<std::string>& version) {
-    return version ? "Phone will be upgraded to version " + *version : std::string();
+    if (!version) return std::string();
+    // The version is shown to the user: a line end or tab in the image must not break the line.
+    std::string line(version_prefix);
+    line += single_line(*version);
+    return line;
 }
 
 std::optional<std::string> image_version(const FirmwareImage* image) {
